The grid cell content fuzz target paints its cell into a roomy 200 by 60 rectangle every time, and that cell always stands alone. It never reaches merged areas, or cells much smaller than their text, although both affect how content is laid out and measured. Let the fuzzer also choose a merged area with the fuzzed cell as its base, measuring the covered cells too, and a very small rectangle to paint into. The input layout should stay as it is, and inputs that leave the two highest bits of the first byte clear should run as before.

The target takes its options from the first input byte, `flags`. Bit 0x04 turns on word wrap, 0x08 multi-line cells, 0x10 links and 0x20 the rotated angle, while `CellTextOf` receives `flags` as the kind of text. Bits 0x40 and 0x80 do not switch anything on in the function body. For any input that passes the size check, the cell at (1, 1) is painted once into the rectangle 0, 0, 200, 60 and measured for the four combinations of `vs` and `sb`.

So two situations that a real grid meets often are out of reach. One is a merged area: the base grid resolves merged cells to their top-left base cell for reads, writes and geometry, so measuring such a cell probably goes through code that a lone cell does not touch. The other is a cell with hardly any space. Wrapping, trimming and rotation have their awkward cases where the available width is smaller than a word, and a 200 pixel wide rectangle makes those cases depend entirely on long text.

The two free bits are the natural place for both choices. A third option byte would be the other way, but it would shift the start of the text from `data + 2` and raise the minimum size of 2, so saved inputs would change their meaning. With the free bits, an input whose first byte has 0x40 and 0x80 clear is painted and measured as before. An input that has one of them set now exercises the new situation, which is a deliberate change: until now that bit makes no difference to the options being set.

For 0x40 I use a `span` of 2 instead of 1 and call `MergeCells(1, 1, span, span)` before the text is set. The order matters a little, because the text then goes into a cell that is already the base of its area, and `SetCells` is the merge-aware way to write it. The area covers columns 1 and 2 and rows 1 and 2, which is as far as it can go from (1, 1) in a grid of three columns and three rows. I keep the cell at (1, 1) as the one that gets the rotation.

Painting still goes to the base cell only. `PaintCellContent` draws the content of one given cell, and the base grid is what turns a merged area into one painted whole, so calling it for a covered cell would probably test a call the grid does not make itself. Measuring is different: a caller can ask for the text size of any cell, so the covered cells are measured as well. The four-way loop with its abort moves into `CheckMeasures`, which takes the column and row, and the condition itself stays the same: neither `cx` nor `cy` may be negative.

For 0x80, `PaintRoom` returns the rectangle 0, 0, 12, 8 instead of 0, 0, 200, 60. I prefer a small but positive size to an empty rectangle, because it is something a user can get by dragging a column narrow. The white fill still covers the full 200 by 60 pixels. The bit affects painting only, since `GetCellTextSize` takes no rectangle, and I do not want to suggest that it narrows the measured column.

Take a first byte of 0x40. Today it gives the same run as 0x00: one painting into 200 by 60 and four measures of cell (1, 1). With the change the painting rectangle is the same, but the cell is the base of a two by two area, and four cells with four measures each make sixteen checks. A first byte of 0x80 still gives four measures, but the painting goes into 12 by 8. With 0xC0 both apply together.

The target is itself the test, so what it pins down is that no combination fails and that no measure is negative, now for covered cells too. I do not compare the size of a covered cell with that of its base, because whether they agree still has to be checked in the measuring code. The opening comment lists what the first byte decides, so it has to name the two new choices.

@@ -1,9 +1,11 @@
 // fuzz-deps: vlm_grid vlm_controls vlm_rendering vlm_xls vlm_platform
 // One grid cell holding an arbitrary text of each kind the grid tells apart
 // (plain, mark-up, rich text, packed wide text; the first byte picks which,
-// and whether word wrap, multi-line cells, links and a rotated angle are on):
-// painted into an offscreen bitmap and measured for every way the grid
-// measures. Nothing fails, and every measure is a size of at least nothing.
+// whether word wrap, multi-line cells, links and a rotated angle are on,
+// whether the cell is the base of a merged area, and whether it is painted
+// into a tight room): painted into an offscreen bitmap and measured for every
+// way the grid measures, the covered cells of a merged area too. Nothing
+// fails, and every measure is a size of at least nothing.
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,6 +43,22 @@
   TBitmap Bitmap;
 };
 
+// The rectangle the cell's content is painted into: the whole bitmap, or the
+// little that a column and a row dragged almost shut leave.
+TRect PaintRoom(bool tight) {
+  if (tight) return {0, 0, 12, 8};
+  return {0, 0, 200, 60};
+}
+
+// Measures one cell for every way the grid measures.
+void CheckMeasures(TRevUvarorEvur& grid, int32_t col, int32_t row) {
+  for (bool vs : {false, true})
+    for (bool sb : {false, true}) {
+      const TSize measured = grid.GetCellTextSize(col, row, vs, sb);
+      if (measured.cx < 0 || measured.cy < 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +69,10 @@
   grid.SetWordWrap((flags & 0x04) != 0);
   grid.SetMultilinecells((flags & 0x08) != 0);
   grid.SetURLShow((flags & 0x10) != 0);
+  // The columns and rows the cell takes; merged first, so that the text goes
+  // into the base cell of the area.
+  const int32_t span = (flags & 0x40) ? 2 : 1;
+  if (span > 1) grid.MergeCells(1, 1, span, span);
   grid.SetCells(1, 1, CellTextOf(flags, data + 2, size - 2));
   if (flags & 0x20)
     grid.AddRotated(1, 1, angle * 2, grid.Cells(1, 1));
@@ -59,11 +81,8 @@
 
   fuzz.Bitmap.Canvas()->Brush()->SetColor(clWhite);
   fuzz.Bitmap.Canvas()->FillRect({0, 0, 200, 60});
-  grid.PaintCellContent(fuzz.Bitmap.Canvas(), 1, 1, {0, 0, 200, 60}, {});
-  for (bool vs : {false, true})
-    for (bool sb : {false, true}) {
-      const TSize measured = grid.GetCellTextSize(1, 1, vs, sb);
-      if (measured.cx < 0 || measured.cy < 0) std::abort();
-    }
+  grid.PaintCellContent(fuzz.Bitmap.Canvas(), 1, 1, PaintRoom((flags & 0x80) != 0), {});
+  for (int32_t col = 1; col <= span; ++col)
+    for (int32_t row = 1; row <= span; ++row) CheckMeasures(grid, col, row);
   return 0;
 }
